The chorus engine tests only ever start a run at the first sample of the buffers, with the phase offsets read from there too. In the driver an event can cut a frame, so a run may start further in, with its own phase offsets. Please cover that. A run starting inside the buffers should write its own samples and leave the others alone, and it should use the phase offset at its own start. It should also go on correctly from the phase the previous run returned, including when that run ended on a negative phase. Existing checks stay as they are.

The fixture `Bench` has a `Run` method that builds an `Outputs` and fills its steps with `ReadPhaseOffsets(phase_buffers, 0, o)`. The literal 0 means that the phase offsets always come from the first sample of the buffers. No test can therefore ask what happens when a run begins at a later sample, unless it bypasses the fixture and builds its own `Outputs`.

That case matters in the program. `ReadPhaseOffsets`, `RunConstant` and `RunModulated` all take an `offset`, and the comment on `ReadPhaseOffsets` says that a static offset changes at its event, where the frame starts a new run. A loop that wrote to sample `i` instead of `offset + i`, or a reader that ignored its `offset` argument, would behave correctly at 0 and wrongly everywhere else. With the fixture fixed at 0, such a mistake goes unnoticed.

The smallest way to open this up is to give `Run` an `int32_t offset` parameter that defaults to 0 and goes straight to `ReadPhaseOffsets`. Calls without an argument keep their meaning, so the existing expectations do not move. I could build the `Outputs` by hand in each new test instead, but that would repeat the buffer, table and mark wiring that `Bench` exists to hold.

I also want one shared cut position, so I add `kSplit = 3` next to `kFrames = 8`. `Bench` then sets `offsets[2][kSplit]` to 0.75. A run that starts at sample 0 reads 0.25 for output 3, which is 128 table steps. A run that starts at `kSplit` should read 0.75, which is 384 steps. The neighbouring entry `offsets[2][kSplit + 1]` stays at 0, so a read that is one sample late gives a third, different answer. Under the present `Run`, a second run at sample 3 would still get 128 steps, half a cycle away from the right place on the triangle.

The first new test cuts a frame in two with `RunConstant`. The first run covers samples 0 to 2 and should return 3/512. The second takes that phase, starts at `kSplit` and should return 8/512, where an uncut run of eight steps would also end. Output 1 should read table entries 0 to 7 without a seam. Output 3 should sit 128 steps ahead before the cut and 384 steps ahead from the cut on. Checking the samples before `kSplit` after both runs also shows that the second run leaves the first one's output alone.

The second test runs only two samples from `kSplit`, through both loops, on fresh benches. Samples 3 and 4 should hold the waveform, and every other sample of outputs 1 and 3 should still hold `kSentinel`. This pins down both ends of the written range, whereas the split test fills the whole buffer and so cannot show an overrun after the last sample. For `RunModulated` the increment is indexed from the start of the run, so the pitch array needs just two entries.

The third gap is the returned phase. The comment above the not-a-number test says that the phase handed back is in [0, 1), but its final check is `EXPECT_EQ(phase, 0.0)`, reached as -1 step + 1 step. That sum is already 0 before any reduction, so the check would hold even if the reduction were missing. I leave it in place and add a case where the reduction changes the value.

In that case the first three increments are 1, -2 and -1 steps, so the phase ends at -2 steps and should come back as 510/512. Without reduction it would be -2/512. The table lookup masks the index, so the samples alone would not reveal the difference, and the returned value has to be checked directly. The second run takes `pitch + kSplit`, with increments 1, 3, -1, 1 and 1. It goes from 510 to 515 steps and should return 3/512, so the same test covers reduction from above as well. The increments differ enough that reading the pitch from the wrong place would show up in the samples.

Exact comparison is safe here. Every step is a multiple of 1/512, and the fixture's sample rate makes the 1 V/kHz factor 1, so the phases involved are exact in double. The fraction between table steps is 0 at each sample, and each output is then exactly a table value. The comment at the top of the file lists what the tests cover, so it should mention runs that start inside the buffers too.

@@ -1,5 +1,5 @@
 // The chorus driver's loops on plain buffers, without a host: marks, phase offsets, the two ways of
-// carrying the phase, and a Pitch that is not a number.
+// carrying the phase, runs that start inside the buffers, and a Pitch that is not a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 
 const float kSentinel = 12345.0f;
 const int kFrames = 8;
+const int kSplit = 3;   // where the tests of a cut frame start their second run
 
 // Six outputs on Tri; output 3 a quarter cycle (128 steps) ahead. Marks: output 2 skipped, and the
 // visit ends at output 4, so outputs 5 and 6 are never written although their marks would be 1.
@@ -32,16 +33,18 @@
             pitch::BuildPitchTables();
         offsets[2][0] = 0.25f;
         offsets[2][1] = 0.5f;   // read from the first sample of the run only
+        offsets[2][kSplit] = 0.75f;   // 384 steps, for a run that starts there
         for (int k = 0; k < kOutputs; ++k) {
             buffers[k] = out[k].data();
             phase_buffers[k] = offsets[k].data();
             tables[k] = WaveTables[WaveTri];
         }
     }
-    Outputs Run()
+    // The outputs for a run that starts at sample `offset` of the buffers.
+    Outputs Run(int32_t offset = 0)
     {
         Outputs o = {buffers, tables, marks, {}};
-        ReadPhaseOffsets(phase_buffers, 0, o);
+        ReadPhaseOffsets(phase_buffers, offset, o);
         return o;
     }
 };
@@ -63,6 +66,40 @@
     }
 }
 
+// A frame cut in two, as an event cuts it: the second run goes on from the phase the first one
+// returns, and reads the phase offsets again at its own first sample.
+TEST(ChorusEngine, SecondRunGoesOnWithTheOffsetsAtItsStart)
+{
+    const float step = 1.0f / 512.0f;
+    Bench b;
+    const double phase = RunConstant(0.0, step, b.Run(), 0, kSplit);
+    EXPECT_EQ(phase, 3.0 / 512.0);
+    EXPECT_EQ(RunConstant(phase, step, b.Run(kSplit), kSplit, kFrames - kSplit), 8.0 / 512.0);
+    for (int i = 0; i < kFrames; ++i) {
+        const int ahead = i < kSplit ? 128 : 384;
+        EXPECT_EQ(b.out[0][i], WaveTables[WaveTri][i].value) << i;
+        EXPECT_EQ(b.out[2][i], WaveTables[WaveTri][i + ahead].value) << i;
+    }
+}
+
+// Two samples in the middle of the buffers: nothing before or after them is written.
+TEST(ChorusEngine, RunInsideTheBuffersWritesItsOwnSamplesOnly)
+{
+    const float step = 1.0f / 512.0f;
+    const float pitch[2] = {step, step};   // an increment is indexed from the start of the run
+    Bench constant, modulated;
+    EXPECT_EQ(RunConstant(0.0, step, constant.Run(kSplit), kSplit, 2), 2.0 / 512.0);
+    EXPECT_EQ(RunModulated(0.0, osc::KhzIncrement{pitch}, modulated.Run(kSplit), kSplit, 2), 2.0 / 512.0);
+    for (Bench* b : {&constant, &modulated}) {
+        for (int i = 0; i < kFrames; ++i) {
+            const int n = i - kSplit;
+            const bool written = n >= 0 && n < 2;
+            EXPECT_EQ(b->out[0][i], written ? WaveTables[WaveTri][n].value : kSentinel) << i;
+            EXPECT_EQ(b->out[2][i], written ? WaveTables[WaveTri][n + 384].value : kSentinel) << i;
+        }
+    }
+}
+
 // A NaN or infinite 1 V/kHz sample stands the phase still; a negative one runs it backwards, and the
 // phase handed back is in [0, 1).
 TEST(ChorusEngine, PitchThatIsNotANumberStandsThePhaseStill)
@@ -79,4 +116,19 @@
     EXPECT_EQ(phase, 0.0);   // -1 step + 1 step
 }
 
+// A run that ends on a negative phase hands it back reduced, and the next run goes on from there.
+TEST(ChorusEngine, NegativePhaseIsHandedOnReduced)
+{
+    const float step = 1.0f / 512.0f;
+    const float pitch[kFrames] = {step, -2.0f * step, -step, step, 3.0f * step, -step, step, step};
+    Bench b;
+    const double phase = RunModulated(0.0, osc::KhzIncrement{pitch}, b.Run(), 0, kSplit);
+    EXPECT_EQ(phase, 510.0 / 512.0);   // -2 steps
+    EXPECT_EQ(RunModulated(phase, osc::KhzIncrement{pitch + kSplit}, b.Run(kSplit), kSplit, kFrames - kSplit),
+              3.0 / 512.0);   // 515 steps
+    const int expect_steps[kFrames] = {0, 1, -1, -2, -1, 2, 1, 2};
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_EQ(b.out[0][i], WaveTables[WaveTri][expect_steps[i] & 511].value) << i;
+}
+
 }  // namespace
